The concurrency tests set the transfer limit and the connection limit to the same value, so a client that ignored one of them could still pass. The priority test gives every download an explicit priority, which leaves the default unchecked. The shutdown check is a count, so it does not show that an already delivered result survives, or that each failed download is reported under its own address. Please cover each limit on its own, the default priority and those shutdown outcomes. A callback that runs twice should also show up as a failure. Keep the existing checks at least as strict.

The fixture's `LimitedOptions` assigns `kLimit` to both `max_active_transfers` and `max_connections`. The thousand-download test then checks `PeakConnections()` against `kLimit`. With equal values, that check cannot tell which limit did the work. A client that ignored `max_active_transfers` would still be held at `kLimit` connections, and one that ignored `max_connections` would probably open no more than `kLimit`, because it never has more transfers running than that.

The two settings promise different things. `max_active_transfers` bounds the transfers in progress and leaves the rest in the client's queue, while `max_connections` bounds the open connections, idle ones in the pool included. Each promise needs a test in which the other limit is slack. I leave the fixture's equal values alone, because they suit the load tests, and add a comment there that says where the limits are set apart.

For the transfer limit I use 20 downloads, 4 active transfers and 20 connections, with the pages held at a gate. Normal-priority downloads leave the queue in arrival order, so the requests for pages 0 to 3 must arrive. The request for page 4 must not arrive while the gate is closed. `WaitForRequest` on page 4 with a 200 ms timeout gives a faulty client time to show itself, and `Requests().size()` must then be 4. A client that only respected its 20 connections would send page 4, and the test would fail.

The 200 ms wait cannot fail a correct client on a slow machine, because its expected result is that nothing arrives. Slowness can only make a faulty client harder to catch. The positive waits for the first four pages use 30 seconds, the same allowance that the priority test already gives its busy page.

For the connection limit I turn the values around: 20 active transfers and 2 connections. Each page stalls for 20 ms before its headers, so the transfers really do want to overlap. A client that ignored the limit would open a third connection while the first two are still waiting. I check only the peak and the bodies here. Which pages get the first two connections is probably settled inside libcurl, and a test should not depend on that order.

The priority test passes `Priority::kLow` for the busy download and `q.priority` for each queued one, so no call relies on the default argument. `GetAsync` declares that default as `Priority::kNormal`, and callers that leave the argument out depend on it. I add one more download, queued last and without a priority. It must be requested after `normal-2` and before `low-1`.

That position separates the possible mistakes. Today the expected order ends with `normal-2`, `low-1`, `low-2`. With the extra download it ends with `normal-2`, `unstated`, `low-1`, `low-2`. If the default were low, `unstated` would come after `low-2`, and if it were high, it would come right after `high-2`. The single slot and the gate on the busy page stay as they are, so the order remains deterministic.

The shutdown check that exists compares `shut_down.load()` with `kDownloads`. A count says how many callbacks saw the expected text, but it cannot show outcomes that differ by address. I add a case where one page finishes before the client is destroyed, while ten others are held at a gate that never opens. With `max_active_transfers` at 2, the destructor finds some of those ten running and the rest queued.

The expected outcome there is exact. The finished page keeps the body `quick`, and page 3, for instance, gives `error: Get http://clips.example/page/3: HTTP client shut down`. The results are read only after the client's scope has closed. The header says that the destructor fails whatever is queued or in progress and that the callbacks run, so no wait is needed at that point. If a callback were missing, the comparison would fail instead of hanging.

All these cases need the same machinery: a mutex, a condition variable, a counter and a place for the results. The thousand-download test and the priority test each write that out by hand today, and three more copies would bury what the tests are about. I therefore put it in one small class, `Outcomes`, whose `For` method makes a callback that files its download under an address. The two existing tests move to it, so there is a single version of the locking to get right.

The results live in a multimap and not a map. In the present thousand-download test, a callback that ran twice for one page would write the same `bodies[i]` again and push `finished` up by one too many, so another page could go missing from the count. In a multimap the second run adds a second entry, and the comparison with the expected entries fails. This still checks each body against its own page, so nothing is loosened. `ContainerEq` suits 1000 entries, because on a mismatch it names the unexpected and the missing elements.

Lifetimes need care. The callback captures a pointer to the `Outcomes` object, so that object has to survive every callback. Where a test makes its own client, I declare `Outcomes` before the client, and then even an early return from a failed `ASSERT_TRUE` destroys the client first. In the fixture test the client outlives the local object, so there the test waits for every download, exactly as it waits today. The callback also notifies with the lock held, which keeps the waiter from returning and destroying the condition variable while it is still in use.

I keep the waits for completion without a timeout, as they are now. A timed wait that gave up would return from the fixture test while callbacks still pointed at destroyed locals, which would turn a plain failure into undefined behaviour. The shutdown case uses a separate accessor, `SoFar`, which returns at once with whatever has been gathered.

The rest is small. The comment at the top of the file says that results come back under a mutex, so it has to mention the new class. The includes need `<chrono>`, `<functional>`, `<map>` and `<string>`, because the file now names those facilities directly. The priority test also starts to compare bodies, which it discards today, and this costs nothing once the results are gathered by address. Each new expectation rests on what the client's header promises or on behaviour that the existing tests already rely on, so the client itself needs no change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,48 @@
 // Runs HttpClient against a scripted FakeSite and judges it by the bodies and errors its callers
 // get and by the requests and connections the site counted. A page's number fixes both its address
 // and its body, so an outcome handed to the wrong caller shows as a mismatch. Callbacks run on the
-// client's I/O thread, so results come back under a mutex, in an atomic or through a promise.
+// client's I/O thread, so results come back through Outcomes (below), in an atomic or through a
+// promise.
 // Where a test makes its own client, the site is declared first: the client is destroyed, and its
 // I/O thread joined, before the site goes.
 std::string PageUrl(int i) { return "http://clips.example/page/" + std::to_string(i); }
 std::string PageBody(int i) { return "<p>page " + std::to_string(i) + "</p>"; }
 
+// What each download came to, by address: its body, or "error: " and the message. A multimap, so
+// that a callback run twice shows as a second entry instead of overwriting the first.
+using Results = std::multimap<std::string, std::string>;
+
+// Gathers the outcomes of GetAsync calls. It must outlive the callbacks it makes: wait for all of
+// them, or declare it before the client, whose destructor runs the remaining ones.
+class Outcomes {
+ public:
+  // A callback that files its download under `url`.
+  std::function<void(Download)> For(const std::string& url) {
+    return [this, url](const Download& download) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      results_.emplace(url, BodyOrError(download));
+      // Notified with the lock held: the waiting test cannot return and destroy this object while
+      // notify_one is still using it.
+      changed_.notify_one();
+    };
+  }
+
+  // Blocks until at least `count` callbacks have run, then returns all results gathered.
+  Results WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return results_.size() >= count; });
+    return results_;
+  }
+
+  // The results gathered up to now, without waiting.
+  Results SoFar() { return WaitFor(0); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Results results_;
+};
+
 class HttpClientConcurrencyTest : public ::testing::Test {
  protected:
   static constexpr int kPages = 1000;
@@ -38,6 +78,8 @@
 
   static HttpOptions LimitedOptions(const FakeSite& site) {
     HttpOptions options = TestOptions(site);
+    // With equal limits either one can stand in for the other; HttpClientLimitsTest sets them
+    // apart.
     options.max_active_transfers = kLimit;
     options.max_connections = kLimit;
     return options;
@@ -69,29 +111,65 @@
 }
 
 TEST_F(HttpClientConcurrencyTest, ThousandQueuedDownloadsStayWithinTheConnectionLimit) {
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::vector<std::string> bodies(kPages);
-  int finished = 0;
+  Outcomes outcomes;
+  Results expected;
   for (int i = 0; i < kPages; ++i) {
-    // The page number is captured by value, because the loop has moved on by the time the callback
-    // runs.
-    client_.GetAsync(PageUrl(i), [&, i](Download download) {
-      std::lock_guard<std::mutex> lock(mutex);
-      bodies[i] = BodyOrError(download);
-      // Notified with the lock held: the waiting test cannot return and destroy these locals while
-      // notify_one is still using them.
-      if (++finished == kPages) all_done.notify_one();
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    all_done.wait(lock, [&] { return finished == kPages; });
-  }
-  for (int i = 0; i < kPages; ++i) EXPECT_EQ(bodies[i], PageBody(i));
+    client_.GetAsync(PageUrl(i), outcomes.For(PageUrl(i)));
+    expected.emplace(PageUrl(i), PageBody(i));
+  }
+  EXPECT_THAT(outcomes.WaitFor(expected.size()), testing::ContainerEq(expected));
   EXPECT_LE(site_.PeakConnections(), kLimit);
   // One request per page: nothing was sent twice or dropped.
   EXPECT_EQ(site_.Requests().size(), static_cast<size_t>(kPages));
+}
+
+TEST(HttpClientLimitsTest, TransfersStayWithinTheirLimitWithConnectionsToSpare) {
+  constexpr int kDownloads = 20;
+  constexpr int kActive = 4;
+  FakeSite site;
+  Results expected;
+  for (int i = 0; i < kDownloads; ++i) {
+    FakeSite::Response held;
+    held.body = PageBody(i);
+    held.gate = "go";
+    site.Respond(PageUrl(i), held);
+    expected.emplace(PageUrl(i), PageBody(i));
+  }
+  HttpOptions options = TestOptions(site);
+  options.max_active_transfers = kActive;
+  options.max_connections = kDownloads;
+  Outcomes outcomes;
+  HttpClient client(options);
+  for (int i = 0; i < kDownloads; ++i) client.GetAsync(PageUrl(i), outcomes.For(PageUrl(i)));
+  for (int i = 0; i < kActive; ++i) ASSERT_TRUE(site.WaitForRequest(PageUrl(i), std::chrono::seconds(30)));
+  // Nothing is answered while the gate is closed, so no slot is free for the next page.
+  EXPECT_FALSE(site.WaitForRequest(PageUrl(kActive), std::chrono::milliseconds(200)));
+  EXPECT_EQ(site.Requests().size(), static_cast<size_t>(kActive));
+  site.OpenGate("go");
+  EXPECT_THAT(outcomes.WaitFor(expected.size()), testing::ContainerEq(expected));
+}
+
+TEST(HttpClientLimitsTest, ConnectionsStayWithinTheirLimitWithTransfersToSpare) {
+  constexpr int kDownloads = 20;
+  constexpr int kConnections = 2;
+  FakeSite site;
+  Results expected;
+  for (int i = 0; i < kDownloads; ++i) {
+    FakeSite::Response slow;
+    slow.body = PageBody(i);
+    // Long enough for the transfers to overlap, so that they compete for the connections.
+    slow.stall_before_headers = std::chrono::milliseconds(20);
+    site.Respond(PageUrl(i), slow);
+    expected.emplace(PageUrl(i), PageBody(i));
+  }
+  HttpOptions options = TestOptions(site);
+  options.max_active_transfers = kDownloads;
+  options.max_connections = kConnections;
+  Outcomes outcomes;
+  HttpClient client(options);
+  for (int i = 0; i < kDownloads; ++i) client.GetAsync(PageUrl(i), outcomes.For(PageUrl(i)));
+  EXPECT_THAT(outcomes.WaitFor(expected.size()), testing::ContainerEq(expected));
+  EXPECT_LE(site.PeakConnections(), kConnections);
 }
 
 TEST(HttpClientPriorityTest, AFreedSlotGoesToTheHighestPriorityThenTheEarliest) {
@@ -108,38 +186,35 @@
   } queued[] = {{"low-1", Priority::kLow},   {"normal-1", Priority::kNormal}, {"high-1", Priority::kHigh},
                 {"low-2", Priority::kLow},   {"high-2", Priority::kHigh},     {"normal-2", Priority::kNormal}};
   for (const Queued& q : queued) site.Page("http://clips.example/" + std::string(q.name), q.name);
+  site.Page("http://clips.example/unstated", "unstated");
 
   HttpOptions options = TestOptions(site);
   // With a single slot downloads run one after another, so the order of requests at the site is
   // the order in which the queue gave them out.
   options.max_active_transfers = 1;
+  Outcomes outcomes;
   HttpClient client(options);
-  std::mutex mutex;
-  std::condition_variable all_done;
-  int finished = 0;
-  auto done = [&](Download) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++finished;
-    all_done.notify_one();
-  };
   // The one slot is taken until every other download is queued.
-  client.GetAsync("http://clips.example/busy", done, Priority::kLow);
+  client.GetAsync("http://clips.example/busy", outcomes.For("http://clips.example/busy"), Priority::kLow);
   // The busy download has the lowest priority, so it must have left the queue before the others
   // join, or they would overtake it.
   ASSERT_TRUE(site.WaitForRequest("http://clips.example/busy", std::chrono::seconds(30)));
-  for (const Queued& q : queued) client.GetAsync("http://clips.example/" + std::string(q.name), done, q.priority);
+  Results expected = {{"http://clips.example/busy", "busy"}, {"http://clips.example/unstated", "unstated"}};
+  for (const Queued& q : queued) {
+    const std::string url = "http://clips.example/" + std::string(q.name);
+    client.GetAsync(url, outcomes.For(url), q.priority);
+    expected.emplace(url, q.name);
+  }
+  // Queued without a priority, it counts as normal and is the last normal one to arrive.
+  client.GetAsync("http://clips.example/unstated", outcomes.For("http://clips.example/unstated"));
   site.OpenGate("go");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Seven is the busy download plus the six queued ones.
-    all_done.wait(lock, [&] { return finished == 7; });
-  }
+  EXPECT_THAT(outcomes.WaitFor(expected.size()), testing::ContainerEq(expected));
   std::vector<std::string> order;
   for (const FakeSite::Request& request : site.Requests()) order.push_back(request.url);
   EXPECT_THAT(order, testing::ElementsAre("http://clips.example/busy", "http://clips.example/high-1",
                                           "http://clips.example/high-2", "http://clips.example/normal-1",
-                                          "http://clips.example/normal-2", "http://clips.example/low-1",
-                                          "http://clips.example/low-2"));
+                                          "http://clips.example/normal-2", "http://clips.example/unstated",
+                                          "http://clips.example/low-1", "http://clips.example/low-2"));
 }
 
 TEST(HttpClientLifecycleTest, DestructionFailsQueuedAndRunningDownloads) {
@@ -176,6 +251,32 @@
   EXPECT_EQ(shut_down.load(), kDownloads);
 }
 
+TEST(HttpClientLifecycleTest, DestructionKeepsDeliveredOutcomesAndNamesEachFailedAddress) {
+  constexpr int kHeld = 10;
+  const std::string quick = "http://clips.example/quick";
+  FakeSite site;
+  site.Page(quick, "quick");
+  Results expected = {{quick, "quick"}};
+  for (int i = 0; i < kHeld; ++i) {
+    FakeSite::Response held;
+    held.gate = "never opened";
+    site.Respond(PageUrl(i), held);
+    expected.emplace(PageUrl(i), "error: Get " + PageUrl(i) + ": HTTP client shut down");
+  }
+  Outcomes outcomes;
+  {
+    HttpOptions options = TestOptions(site);
+    options.max_active_transfers = 2;
+    HttpClient client(options);
+    client.GetAsync(quick, outcomes.For(quick));
+    outcomes.WaitFor(1);
+    for (int i = 0; i < kHeld; ++i) client.GetAsync(PageUrl(i), outcomes.For(PageUrl(i)));
+    ASSERT_TRUE(site.WaitForRequest(PageUrl(0), std::chrono::seconds(30)));
+  }
+  // The destructor has run every callback; a missing one fails here instead of hanging.
+  EXPECT_THAT(outcomes.SoFar(), testing::ContainerEq(expected));
+}
+
 TEST(HttpClientLifecycleTest, WaitingInsideACallbackFailsInsteadOfHanging) {
   FakeSite site;
   site.Page("http://clips.example/", "home");
